An element's text cannot be combined with a comment or processing instruction. With a comment behind the text, as in <size>10<!-- mm --></size>, the document is refused as mixed mode, although there is no child element. With the comment in front, the document loads but the text is missing without any message. Annotating a value is ordinary XML, so an element that holds text and no children should keep its text when comments or processing instructions stand before, inside or behind it. A comment left open behind leading text should be reported as unclosed, not as mixed mode.

The gap is in the part of xml_parse that reads an element's content after its start tag. The present code looks at the first character that is not whitespace, at c. If it is not '<', the code searches for the next '<', stores the trimmed range in node->text, and requires the character behind that '<' to be '/'. Any other character leads to the mixed mode error and a return of -1.

That test treats every '<' that is not an end tag as the start of a child element. A comment begins with '<' as well, and so does a processing instruction. For <size>10<!-- mm --></size>, c points at the '1', lt2 points at the comment, and lt2[1] is '!'. The document is refused with a message about mixed content, which it does not contain.

The opposite order fails more quietly. For <size><!-- mm -->10</size>, *c is '<', so the whole text block is skipped and node->text is not assigned there. The recursive xml_parse call then gets the content, and it probably steps over the comment and goes straight to the next '<', because it looks for tags and not for text. The element ends up without its 10 and nothing is printed. I consider this the worse half, since a program that reads the file sees an empty value and has no hint why.

I want to find the real end of the text first and decide afterwards. A new helper, text_end, looks for the first '<' that does not open a closed comment or processing instruction, which the comments in the code call a note. If that '<' starts "</", the element is a leaf, wherever the notes stand. Its text can then be collected, and the cursor is placed on the end tag for the recursive call, as it is today for plain text.

The simpler repair would be to skip notes once before the text and once behind it. That handles both examples above, but it still refuses <size>1<!-- x -->0</size>, and a user would hardly understand why a comment may stand at the edges of a value but not within it. Handling all three positions needs a way to store text that is not contiguous in the document.

The slice type already has a form for that. A slice whose end is null owns a heap string, and the editing code produces such text when it calls xml_slice_set_str on a node's text. So leaf_text returns a view when there is one run of text, and builds an owned string only when notes part the text into several runs. Ordinary documents therefore need no additional allocation, and code that reads text through the slice functions already has to cope with both forms.

For joined text I drop the notes and keep every other byte between the first and the last character that is not whitespace. For 10 <!-- mm --> 20 this gives "10  20" with two spaces, one from each side of the comment. Collapsing them would be a normalisation that the parser does not apply to plain text. Only the outer ends are trimmed, so with a single run the result equals what trim gives today.

An element that holds only whitespace and notes must keep an absent text, not an empty one, because the slice type distinguishes the two. leaf_text starts from a null slice and sets begin only when a run has something left after trimming. Both <a></a> and <a><!-- c --></a> therefore yield an absent slice. They do enter the new leaf branch, but the only effect is that the cursor stands on the end tag that the recursive call would have to reach anyway.

I do not want to refuse documents that load today. Content such as <!-- c -->text<b/> begins with '<', so the present code leaves it to the recursive call. The new condition does the same, because text_end stops at <b, the leaf test fails, and the error branch still asks for *c != '<'. Turning that content into an error may be reasonable one day, but it would break files that are accepted now, and it is not needed for leaf text.

CDATA stays outside this work. is_note accepts only "<!--" and "<?", so text_end stops at a CDATA section. Text followed by such a section still gives the mixed mode error, and content that begins with one still goes to the recursive call. Dropping a CDATA section like a comment would lose character data in silence, which is exactly the fault I want to remove, and reading it as text would raise questions about escaping when the element is written out again.

The messages need some care. If a comment behind leading text is never closed, text_end returns its '<', and calling that mixed mode would mislead now that comments are allowed there. I report it with "expect '>'" at the position of the comment. For a real child element the mixed mode message stays, and the excerpt still starts up to ten characters before the '<' in question. One more case shifts: text followed by a closed comment and then no further '<' at all now ends in the plain parse_error_in report, as unterminated text does, and it still returns -1.

The joined string needs an allocation, and checking_malloc takes an int. xml_slice_dup already guards that conversion, so I move the guard into new_text and let both callers use it, each passing its own name to xmalloc_failed. The buffer is sized by the whole range including the notes, which is slightly generous but avoids a separate counting pass. The byte for the terminator is covered, because checking_malloc returns one byte more than asked.

Ownership is the other thing to settle. The joined string is stored in node->text, and xml_pool_free_block calls xml_node_free_slices for every handed-out node, which should release owned slices and leave views alone. The loader calls xml_pool_free on the document's pool, so I expect no new cleanup to be necessary, also when the parse fails later on. A run of the new cases under a leak checker would be a sensible confirmation.

The tests should fix the text for a comment in each position. <size>10<!-- mm --></size> and <size><!-- mm -->10</size> should both give "10" as a view, with end not null, where today the first is refused and the second has no text. <size>1<!-- x -->0</size> should give "10" as an owned string. A processing instruction should behave the same way, and a comment that contains </size> or <b> must not end the text. Further cases should check that an element with only a comment has an absent text, that text followed by a child is still refused, and that an unclosed comment behind text returns -1.

@@ -39,6 +39,13 @@
 inline bool starts_with(const char *b, const char *e, const char *t, size_t n)
 {
     return e - b >= static_cast<ptrdiff_t>(n) && memcmp(b, t, n) == 0;
+}
+
+// True when the '<' at p opens a note: a comment or a processing instruction. Notes may stand
+// anywhere in a leaf's text. CDATA is not one of them, since it holds character data.
+inline bool is_note(const char *p, const char *e)
+{
+    return starts_with(p, e, "<!--", 4) || starts_with(p, e, "<?", 2);
 }
 
 // Behind what a "<!", "<?" or "<[" at p - 1 opens, or null when it does not end:
@@ -63,6 +70,63 @@
     return gt ? gt + 1 : nullptr;
 }
 
+// The first '<' in [b, e) that does not open a closed note, or null when there is none. A note that
+// does not end is returned itself, so that the caller can report it.
+const char *text_end(const char *b, const char *e)
+{
+    const char *lt;
+    while ((lt = find_char(b, e, '<')) && is_note(lt, e)) {
+        const char *stop = skip_end(lt + 1, e);
+        if (!stop)
+            return lt;
+        b = stop;
+    }
+    return lt;
+}
+
+// Room for n bytes of text and a terminator; fun is the caller's name for the failure report.
+inline char *new_text(const char *fun, size_t n)
+{
+    // The allocator takes an int, so lengths of INT32_MAX or more abort through xmalloc_failed.
+    if (n >= INT32_MAX)
+        xmalloc_failed(fun, static_cast<long>(n));
+    return static_cast<char *>(checking_malloc(static_cast<int>(n)));
+}
+
+// The text of the leaf content [b, e), in which each '<' opens a closed note. It is trimmed at both
+// ends, and absent when the content is only whitespace and notes.
+xml_slice_t leaf_text(const char *b, const char *e)
+{
+    xml_slice_t all{};
+    bool parted = false;
+    for (const char *p = b; p < e;) {
+        const char *lt = find_char(p, e, '<');
+        xml_slice_t run = trim(p, lt ? lt : e);
+        if (run.begin < run.end) {
+            parted = all.begin != nullptr;
+            if (!parted)
+                all.begin = run.begin;
+            all.end = run.end;
+        }
+        p = lt ? skip_end(lt + 1, e) : e;
+    }
+    // A single run stays a view. Runs parted by notes are joined into an owned string, with the
+    // whitespace between them kept.
+    if (!parted)
+        return all;
+    char *text = new_text("leaf_text", static_cast<size_t>(all.end - all.begin));
+    char *out = text;
+    for (const char *p = all.begin; p < all.end;) {
+        const char *lt = find_char(p, all.end, '<');
+        size_t n = static_cast<size_t>((lt ? lt : all.end) - p);
+        memcpy(out, p, n);
+        out += n;
+        p = lt ? skip_end(lt + 1, all.end) : all.end;
+    }
+    *out = '\0';
+    return {text, nullptr};
+}
+
 // Ten characters back from a point, never before the start of the text.
 inline const char *back10(const xml_doc_t *doc, const char *p)
 {
@@ -109,10 +173,7 @@
 char *xml_slice_dup(const xml_slice_t *s)
 {
     size_t n = xml_slice_len(s);
-    // The allocator takes an int, so lengths of INT32_MAX or more abort through xmalloc_failed.
-    if (n >= INT32_MAX)
-        xmalloc_failed("xml_slice_dup", static_cast<long>(n));
-    char *p = static_cast<char *>(checking_malloc(static_cast<int>(n)));
+    char *p = new_text("xml_slice_dup", n);
     if (n)
         memcpy(p, s->begin, n);
     p[n] = '\0';
@@ -211,7 +272,8 @@
 
 void xml_pool_free_block(xml_node_pool_t *block)
 {
-    // Only handed-out nodes, indexes free_num up to capacity, have their slices freed.
+    // Only handed-out nodes, indexes free_num up to capacity, have their slices freed. That
+    // includes text which the parser joined into an owned string.
     for (int i = block->free_num; i < block->capacity; ++i)
         xml_node_free_slices(&block->nodes[i]);
     checking_free(block);
@@ -344,7 +406,8 @@
 }
 
 // One call parses the content of `parent` up to its end tag (or the end of the text).
-// Recursion depth is bounded by MAX_XML_LAYER.
+// Recursion depth is bounded by MAX_XML_LAYER. Comments and processing instructions in the text of
+// a leaf are dropped, and the text around them is kept.
 int xml_parse(xml_doc_t *doc, xml_node_t *parent)
 {
     const char *end = doc->end;
@@ -442,22 +505,27 @@
             xml_parse_error(doc, back10(doc, c), "expect </..> before meeting '");
             return -1;
         }
-        // Text content is taken up to the next '<', trimmed and kept as an unescaped view. That
-        // '<' must start an end tag, so an element holds either text or children, never both.
-        if (*c != '<') {
-            const char *lt2 = find_char(c, end, '<');
+        // Text content runs to the first '<' that opens no closed note, and is kept unescaped.
+        // Only when that '<' starts an end tag is the element a leaf with text.
+        const char *lt2 = text_end(c, end);
+        if (lt2 && starts_with(lt2, end, "</", 2)) {
+            node->text = leaf_text(c, lt2);
+            // The cursor is left on the end tag so that the recursive call below reads it and
+            // returns.
+            doc->cursor = const_cast<char *>(lt2);
+        } else if (*c != '<') {
+            // Content that begins with text must be a leaf's. Content that begins with markup is
+            // left to the recursive call.
             if (!lt2) {
                 parse_error_in("xml_parse");
                 return -1;
             }
-            node->text = trim(c, lt2);
-            if (lt2 + 1 >= end || lt2[1] != '/') {
-                xml_parse_error(doc, back10(doc, lt2), "we don't support mix mode <..>..<..>..</..></..>");
+            if (is_note(lt2, end)) {
+                xml_parse_error(doc, lt2, "expect '>'");
                 return -1;
             }
-            // The cursor is left on the end tag so that the recursive call below reads it and
-            // returns.
-            doc->cursor = const_cast<char *>(lt2);
+            xml_parse_error(doc, back10(doc, lt2), "we don't support mix mode <..>..<..>..</..></..>");
+            return -1;
         }
         // The child call consumes the element's children and its end tag, then this loop goes on
         // with the next sibling.
